When saving a quotation fails, the desk only goes back to its idle state and the reason reaches the console alone. A failed print is just as silent. The operator presses the button, sees nothing happen and cannot tell whether the quotation exists. A refresh that fails after the quotation is already stored is also logged as a failed save, and the confirmation never appears.

Please tell the operator on the screen what failed and why in each of these cases. A quotation that was stored must always be treated as saved and still be confirmed, so that nobody enters it twice.

The save routine runs everything after `setBusy(true)` inside one `try`: it builds the draft, writes it through the store, copies the result into `saved`, resets the workspace, reloads the lists and opens the success dialog. Its single `catch` writes "Save routine collapsed" to the console and calls `setBusy(false)`. The comment there says outright that the console alone hears of it. The print routine has the same gap, because its `catch` logs "Quotation print failed" and its comment says that nothing is shown on the screen.

There are two separate problems here. The first is silence: a shop operator does not read a diagnostic console, so a full disk or a refused save looks like a button that did nothing. The second is that one `catch` covers steps on both sides of the commit. Once the store's `save` has returned, the quotation is in the book. If `loadMasterAndHistoryData()` then throws, the same handler reports a collapsed save and `showSuccessPrintModal(saved)` is skipped. The operator is left with a workspace that has probably been emptied, no number and no confirmation, and the natural reaction is to enter the quotation again.

Adding a message to the existing `catch` would cure the silence but make the second problem worse, because the screen would then claim that a stored quotation was not saved. I therefore split the routine at the commit. The first `try` ends once `saved` is filled, and its handler logs, clears the busy state, tells the operator and returns. A second `try` holds only the reset and the reload. `showSuccessPrintModal(saved)` follows it and runs whether or not the refresh worked.

For this to work, `saved` has to outlive the first `try`, so I declare it just after `setBusy(true)`. It is still filled before the reset, and that order matters because the label and the dates are copied from the screen's own members. The only statements between the store's return and the end of the first `try` are those copies, so the "not saved" message is accurate in any realistic failure.

For the wording I use `errors::operatorText`, which exists for what a screen shows, and leave `errors::consoleText` for the log, since that form can include the SQL statement. A small file-local `showFailure` joins the outcome and the reason and passes them to `SnackBar::showMessage` in the warning colour that the two checks already use. The snack bar's default of 4000 ms is short for an outcome followed by a reason, so these notices stay for 8000 ms. I prefer the snack bar to a message box because the routine already speaks to the operator that way and it does not block another try.

Take a new quotation with two lines, saved when the disk is full. Under the present code the console gets its line, the busy state ends and the screen says nothing. Under the new code the console line is the same, and the window also shows "⚠️ The quotation was not saved. The disk is full: nothing was saved." The handler does not touch the cart, so the operator can free some space and save again.

Now take a quotation stored as QT/26-27/0007 whose reload then throws. At present the log reads "Save routine collapsed" and no dialog opens. With the split, the log reads "Quotation desk refresh failed", the notice begins "⚠️ Quotation QT/26-27/0007 is saved, but the desk could not be refreshed." and the success dialog opens with that number. The handler also clears the busy state, because the reload that would probably have cleared it did not finish. It still has to be checked whether `loadMasterAndHistoryData()` handles some read errors itself; if it does, those errors never reach this handler, and that does no harm.

The print side has a lifetime question that the present handler does not have. `present` shows the system dialog and returns only when that dialog is done, so the screen could be destroyed in the meantime. Today the handler only logs, which is safe without the screen, but a snack bar needs a living widget. I hold a `QPointer` to the screen from before the layout and show the notice only while it is still set. The log line is written either way. The message says that the quotation is saved, because a failed print takes nothing out of the book. Closing the print dialog without printing returns false rather than throwing, so it raises no notice.

One consequence of the split is that `showSuccessPrintModal` now runs outside any `try`. It probably does no more than build and open the dialog, without touching the database, so I accept that; wrapping it would only bring back a handler with nothing useful to say. The existing console texts for a failed save and a failed print keep their wording, so anything that matches on them still works.

Tests should pin down three cases. With a store that refuses the save, the snack bar carries the reason, the cart is unchanged, the screen is not busy and no dialog opens. With a reload that throws after the commit, exactly one quotation is stored, the dialog shows its number and the notice calls it saved. With a fake print dialog that throws, the notice names the quotation; if the fake also destroys the screen first, only the console line appears.

@@ -1,5 +1,6 @@
 // The desk's save and print: the two checks, the one transaction, the reset and reload, the
-// success dialog, and the quotation document handed to the print dialog.
+// success dialog, the quotation document handed to the print dialog, and what the operator is told
+// when one of these fails.
 #include "base/errors.h"
 #include "data/database_helper.h"
 #include "documents/pdf_quotation_document.h"
@@ -14,6 +15,19 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// An outcome with its reason takes longer to read than the usual short message.
+constexpr int kFailureNoticeMs = 8000;
+
+// Tells the operator how things stand (`outcome`, a whole sentence) and why.
+void showFailure(QWidget* screen, const QString& outcome, const std::exception& e) {
+    SnackBar::showMessage(screen, QStringLiteral("⚠️ %1 %2").arg(outcome, errors::operatorText(e)),
+                          theme::kNoticeWarning, kFailureNoticeMs);
+}
+
+} // namespace
+
 void QuotationScreen::processSaveOrUpdateQuotation() {
     if (m_partyCode.isNull()) {
         SnackBar::showMessage(this, QStringLiteral("⚠️ Please link a customer account code first."),
@@ -26,6 +40,8 @@
         return;
     }
     setBusy(true);
+    // Filled before the reset, so the dialog and the document show the quotation as saved.
+    SavedQuotation saved;
     try {
         QuotationDraft draft;
         draft.editingId = m_editingId;
@@ -37,8 +53,6 @@
         draft.lines = m_cart;
         const SavedQuotationRef ref = QuotationStore(DatabaseHelper::instance().database()).save(draft);
 
-        // Taken before the reset, so the dialog and the document show the quotation as saved.
-        SavedQuotation saved;
         saved.lines = draft.lines;
         saved.partyCode = m_partyCode;
         saved.partyLabel = m_partyLabel;
@@ -49,15 +63,28 @@
         saved.grandTotal = ref.grand;
         saved.quoteDate = m_quoteDate;
         saved.validUntil = m_validUntil;
+    } catch (const std::exception& e) {
+        // The workspace still holds the quotation for another try.
+        platform::log(QStringLiteral("❌ Save routine collapsed: ") + errors::consoleText(e));
+        setBusy(false);
+        showFailure(this, QStringLiteral("The quotation was not saved."), e);
+        return;
+    }
 
+    // The quotation is in the book from here on: a refresh that fails is told as just that, and
+    // the saved quotation is confirmed all the same.
+    try {
         resetWorkspaceForm();
         loadMasterAndHistoryData();
-        showSuccessPrintModal(saved);
     } catch (const std::exception& e) {
-        // The console alone hears of it; the workspace still holds the quotation for another try.
-        platform::log(QStringLiteral("❌ Save routine collapsed: ") + errors::consoleText(e));
+        platform::log(QStringLiteral("Quotation desk refresh failed: ") + errors::consoleText(e));
         setBusy(false);
+        showFailure(this,
+                    QStringLiteral("Quotation %1 is saved, but the desk could not be refreshed.")
+                        .arg(saved.number),
+                    e);
     }
+    showSuccessPrintModal(saved);
 }
 
 void QuotationScreen::showSuccessPrintModal(const SavedQuotation& quotation) {
@@ -83,12 +110,18 @@
             customer = row.toMap();
             break;
         }
+    // The screen may be gone by the time the print dialog returns.
+    const QPointer<QuotationScreen> self(this);
     try {
         const QByteArray pdf = PdfQuotationDocument::layout(quotation, m_taxRegime, company, customer);
         platform::printDialog().present(
             quotations::printJobName(quotation.number), [pdf] { return pdf; }, true);
     } catch (const std::exception& e) {
-        // Nothing is shown on the screen for a failed print.
         platform::log(QStringLiteral("Quotation print failed: ") + errors::consoleText(e));
+        if (self)
+            showFailure(self,
+                        QStringLiteral("Quotation %1 is saved, but printing it failed.")
+                            .arg(quotation.number),
+                        e);
     }
 }
